The three decisions in the title diagram's table are each written as a run of eight bare integers, followed by the same "je" and "?" around the condition. A reader cannot tell from an entry which answer labels the exit below, or where the side branch rejoins, without looking up the parameter order. The branch target is also a row offset, while every other position is an absolute row. Make each decision state its answer and its rejoining row plainly, and bring the comments about the diagram in line. The drawn picture must stay exactly as it is.

Each decision in `titleDiagram` calls `DrawDecision` directly. The call for the sum check passes 1, 4, 0, 0, 0, -2, 1, 1 and then three texts. Those eight integers are the column, the row, the highlight, `yesBelow`, `branchLeft`, `branchRows`, `joinCol` and `withBranch`. All eight have the same type, so the compiler accepts any two of them swapped, and the mistake appears only as a wrong picture. The important facts, namely the answer on the bottom exit and the place where the branch returns, are buried among values that never vary.

Comparing the three calls shows how little really differs. The highlight is 0, `branchLeft` is 0 and `withBranch` is 1 in all of them. `joinCol` always equals the decision's own column. The first text is always "je" and the last is always "?". What remains is the position, the answer below, the branch target and the condition. A small local function, `DrawTitleDecision`, can take exactly those and fill in the rest under named constants.

For the answer I want a scoped enumeration, `BottomExit`, with `No` and `Yes`. A `bool` would read as a bare `true` or `false` at the call, and it would still convert silently from an integer. With the enumeration, an entry says `BottomExit::No`, and exchanging that argument with the row beside it no longer compiles. Inside the function, `Yes` becomes 1 and `No` becomes 0 for `yesBelow`, which is the convention `DrawDecision` expects.

For the target I prefer an absolute row, `joinRow`, and compute `branchRows` as `joinRow - row`. The sum check at column 1, row 4 passes -2 today; it will name row 2, and 2 - 4 gives -2 again. The check for `a < 1` at column 2, row 2 passes 2 today; it will name row 4, and 4 - 2 gives 2. The nonsense check at column 2, row 4 names row 5, which gives the present offset of 1. The subtraction therefore covers the backward loop and the forward skips alike, with no special case for the sign.

The absolute form also makes later changes to the table more regular. Suppose a symbol goes in at row 3 of column 2. The symbols from row 3 down move by one, and the branch that rejoins above row 4 must then rejoin above row 5. With offsets, the decision at row 2 would need its 2 turned into a 3 although it has not moved itself, which is easy to forget. With absolute rows, one rule applies to positions and targets: a row that has moved goes up by one. The comment above `ShowTitleDiagram` claims that an added symbol needs only a new table entry, which holds only below the last symbol of a column, so I will spell this rule out there.

Writing `BottomExit::Yes` on the `a < 1` check exposes something in the table's comment. It says the square root is taken unless `a < 1`, but the call labels the bottom exit "ano", and the symbol below it is the square root. The comment should describe what is drawn, so I will reword it. Whether the diagram ought to ask the question the other way round concerns the lesson's content, and I leave the labels alone here.

A more ambitious choice would be to derive every row from the order of the table. That would touch every entry, including the terminals and connectors, whose calls are already short enough to read. The difficulty lies in the decisions, so I restrict the change to them and keep the table of captureless lambdas. The entries keep their order, so the symbols are painted in the same sequence as before.

The application, the benchmark and two tests call `ShowTitleDiagram()` without arguments, and that stays valid. A useful test would render the title diagram and compare it with a reference image. The places to watch are the loop back above row 2 in column 1 and the two forward branches in column 2, together with the "ano" and "ne" labels on the bottom exits. Since `DrawDecision` receives the same arguments for all three decisions, such an image should need no update.

@@ -12,25 +12,43 @@
 
 using DrawCall = void (*)();
 
-// Column 1: read three numbers, add them, loop back while the sum is over
-// 1000, then connector 1. Column 2: take the square root unless a < 1 or
-// the result is nonsense, print it, end. Texts are centred by their blanks.
+// The answer that labels the bottom exit of a decision.
+enum class BottomExit { No, Yes };
+
+// Draws an unhighlighted decision of the title diagram, which asks "je", the condition and "?".
+// The flow goes on below it. Its side branch leaves the right vertex and rejoins the decision's
+// own column just above row joinRow: a row further up makes a loop, one further down skips the
+// symbols in between.
+void DrawTitleDecision(int col, int row, BottomExit bottomExit, int joinRow,
+                       const QString &condition)
+{
+    constexpr int highlight = 0;
+    constexpr int branchLeft = 0;
+    constexpr int withBranch = 1;
+    const int yesBelow = bottomExit == BottomExit::Yes ? 1 : 0;
+    const int branchRows = joinRow - row;
+    const int joinCol = col;
+    DrawDecision(col, row, highlight, yesBelow, branchLeft, branchRows, joinCol, withBranch,
+                 QStringLiteral("je"), condition, QStringLiteral("?"));
+}
+
+// Column 1: read three numbers, add them, loop back to row 2 while the sum is over 1000, then
+// connector 1. Column 2: ask whether a < 1 and, below the "ano", take the square root; ask
+// whether the result is nonsense, print it, end. Each entry names its column and row first, and
+// a decision also names the row above which its branch rejoins. Texts are centred by their blanks.
 constexpr DrawCall titleDiagram[] = {
     [] { DrawTerminalStart(1, 1, 0, QStringLiteral("    začátek")); },
     [] { DrawInputOutput(1, 2, 0, QStringLiteral("    čti a"), QStringLiteral("      čti b"),
                          QStringLiteral("        čti c")); },
     [] { DrawProcess(1, 3, 0, QStringLiteral("vypočti"), QStringLiteral("a+b+c"),
                      QStringLiteral("a vlož do a")); },
-    [] { DrawDecision(1, 4, 0, 0, 0, -2, 1, 1, QStringLiteral("je"), QStringLiteral("  a > 1000"),
-                      QStringLiteral("?")); },
+    [] { DrawTitleDecision(1, 4, BottomExit::No, 2, QStringLiteral("  a > 1000")); },
     [] { DrawConnectorIn(1, 5, 0, 1); },
     [] { DrawConnectorOut(2, 1, 0, 1); },
-    [] { DrawDecision(2, 2, 0, 1, 0, 2, 2, 1, QStringLiteral("je"), QStringLiteral("    a < 1"),
-                      QStringLiteral("?")); },
+    [] { DrawTitleDecision(2, 2, BottomExit::Yes, 4, QStringLiteral("    a < 1")); },
     [] { DrawPredefinedProcess(2, 3, 0, QStringLiteral("vypočti"), QStringLiteral("odmocninu a"),
                                QStringLiteral("a vlož do a")); },
-    [] { DrawDecision(2, 4, 0, 1, 0, 1, 2, 1, QStringLiteral("je"), QStringLiteral("to nesmysl"),
-                      QStringLiteral("?")); },
+    [] { DrawTitleDecision(2, 4, BottomExit::Yes, 5, QStringLiteral("to nesmysl")); },
     [] { DrawInputOutput(2, 5, 0, QStringLiteral("   vypiš"), QStringLiteral("  hodnotu"),
                          QStringLiteral("          a")); },
     [] { DrawTerminalEnd(2, 6, 0, QStringLiteral("konec")); },
@@ -38,8 +56,10 @@
 
 }  // namespace
 
-// Runs every call of the table, from column 1's start to column 2's end. A symbol added to the
-// diagram needs only a new entry in the table.
+// Runs every call of the table, from column 1's start to column 2's end. A symbol added below the
+// last one of a column needs only a new entry in the table. One added further up also moves the
+// symbols below it: their rows go up by one, and so does the row a decision names for its branch
+// if the symbol in that row has moved.
 void ShowTitleDiagram()
 {
     for (DrawCall draw : titleDiagram)
